The tree browser's tests never insert a top-level group at a chosen position, so nothing would notice a group landing in the wrong place. The same goes for looking up the top-level item of a property that is also nested below another group. After a property or a manager is deleted, the tests check counts and a few texts, but not whether the browser's items and the tree widget's rows still belong together. Please cover these cases, and the tree built after the repeated clears, so that the two views cannot drift apart unnoticed. The browser itself stays as it is.

The browser keeps two descriptions of the same tree. One is its own QtBrowserItem hierarchy, with a parent, children and a property for each item. The other is the QTreeWidget, whose rows are what the user sees. Lookups in both directions, treeItem and browserItem, tie the two together. A mistake in any of the insert or delete paths can leave one side right and the other wrong.

The present checks after a deletion show how little they tie together. Once pAngle is deleted, they ask for one child in the tree widget, the text "Valid=True" on it, and one child on pItem. Suppose the remaining browser item pointed at a freed row, or the row mapped back to no item at all. The count would still be 1 on both sides and the text would still be right, so these checks would pass.

The test that destroys a second manager has the same limit. It looks at the child count of the first top-level row and at pGroup->subProperties(), and then clears the browser. Both values describe the end result from one side only. Neither asks whether the top-level list of the browser and the rows of the widget still name the same group.

Positioned insertion is a plain gap. The public interface has insertProperty, which places a property after a given top-level one, or first when that one is null or not top-level. These tests build their top level with addProperty, which only appends. An insertion that updated the browser's list in the right place but appended the row to the widget would therefore go unseen, and the user would see groups in the wrong order.

I want one comparison that the tests can share, not a longer list of individual expectations in each test. ExpectTreeMatchesProperties walks from the top-level properties down through the sub-properties and compares both descriptions at each step. The properties are the reference, because they are what the caller builds. Order, nesting and text should all follow from them.

For each place in the tree, ExpectItemMatches checks the property, the parent and the browser of the item, and then the lookups in both directions. It also expects the item exactly once in items(pProperty). I use a count instead of a plain contains because a duplicate registration is a realistic mistake in a multi-hash. The size of that list cannot be fixed in the helper, since a property may be shown in several places.

The expected text is the property name, an equals sign and valueText(), which is the format that Row produces from the two columns. For the surviving row of the first test this gives "Valid=True", and for a group such as Start Node it gives "Start Node=". Taking the text from the property means that the helper needs no expected strings from its callers. The literal expectations already in the tests stay, so the printed format remains pinned independently.

The sizes have to be asserted before anything is indexed. If the widget had two top-level rows for three properties, topLevelItem(2) would be null and Row would dereference it. ASSERT_EQ leaves the current helper function at that point, so a broken tree gives a readable failure instead of a crash. The calling test goes on, and its own later checks still run.

Because several tests call the helper, a failure needs to say where it came from. The caller passes a short phrase, and SCOPED_TRACE adds it to the message. The recursive function traces its own row text as well. A failure below Mapping therefore names "Key=1-2-0" and then "Mapping=", which leads straight to the row.

The insertion test starts from Start Node and End Node and inserts Mapping after Start Node. The expected order is Start Node, Mapping, End Node, whereas a browser that merely appended would give Start Node, End Node, Mapping. Mapping already contains a Key row when it is inserted, so the walk also confirms that an inserted group brings its content along. I check that it is expanded too, because the browser promises that for added items.

The two fallback cases follow on the same tree. Base Info is inserted with a null predecessor and has to come first. ADAS is then inserted after pKey, which is shown but only below Mapping, so it has to come first as well. The final order is ADAS, Base Info, Start Node, Mapping, End Node. Using a nested property here matters, because a lookup over all items would find pKey and might derive a position from the wrong level.

Refusals belong in the same test. Inserting Start Node again after End Node must return null and must not move it, and a null property must return null too. Comparing properties() afterwards with the same five-group order catches a refusal that returns null but has already changed something. The tree comparison then confirms that the widget has not changed either.

The second new test covers a property that is both nested and top-level. While Lane 1 is only below Base Info, topLevelItem has to return null even though the browser does show it. After addProperty it has to return the new item, with two items in total. Removing it from the top level must leave exactly the nested one, so items(pLane) has to equal the children of Base Info's item. A removal that went by property instead of by item would take both away.

In the rebuild test I compare the tree once, after the final ADAS group has been built, and not inside the loop. The loop runs 200 times over 530 properties, and its own purpose is the property count after each clear. Leftover bookkeeping from the earlier rounds can still disturb the tree built last, because freed addresses may be reused, so the end is the useful place to look. The expectations rest on what the interface documents, and none of this needs a change in the browser.

@@ -1,4 +1,5 @@
 // The tree browser over a QTreeWidget: rows that follow their properties,
+// insertProperty that places a group among the top-level ones,
 // clear() that deletes the whole tree, the collapsed/expanded signals for
 // the user's clicks and for setExpanded, and the per-item look.
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
         // A group has an empty value column, so its text ends in the equals sign, as in "Base
         // Info=".
         return (pItem->text(0) + "=" + pItem->text(1)).toStdString();
+    }
+    // Compares the whole shown tree with the properties behind it: the browser items and the rows
+    // of the tree widget must both have the order, nesting and text of the properties. szWhen goes
+    // into the message of a failed check, because several tests call this.
+    void ExpectTreeMatchesProperties(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const QList<QtProperty*> lstProperties = m_browser.properties();
+        const QList<QtBrowserItem*> lstItems = m_browser.topLevelItems();
+        ASSERT_EQ(lstItems.size(), lstProperties.size());
+        ASSERT_EQ(m_browser.treeWidget()->topLevelItemCount(), lstProperties.size());
+        for (int i = 0; i < lstItems.size(); ++i)
+        {
+            EXPECT_EQ(m_browser.topLevelItem(lstProperties[i]), lstItems[i]);
+            ExpectItemMatches(lstItems[i], nullptr, lstProperties[i], m_browser.treeWidget()->topLevelItem(i));
+        }
+    }
+    // One place of that tree and everything below it.
+    void ExpectItemMatches(QtBrowserItem* pItem, QtBrowserItem* pParent, QtProperty* pProperty,
+                           QTreeWidgetItem* pTreeItem)
+    {
+        const std::string strRow = (pProperty->propertyName() + "=" + pProperty->valueText()).toStdString();
+        SCOPED_TRACE(strRow);
+        EXPECT_EQ(Row(pTreeItem), strRow);
+        EXPECT_EQ(pItem->property(), pProperty);
+        EXPECT_EQ(pItem->parent(), pParent);
+        EXPECT_EQ(pItem->browser(), &m_browser);
+        // The lookups lead from the item to its row and back, and the property knows the item once.
+        EXPECT_EQ(m_browser.treeItem(pItem), pTreeItem);
+        EXPECT_EQ(m_browser.browserItem(pTreeItem), pItem);
+        EXPECT_EQ(m_browser.items(pProperty).count(pItem), 1);
+        // The sizes are asserted, so the loop never asks for a child that is not there.
+        const QList<QtProperty*> lstSubProperties = pProperty->subProperties();
+        const QList<QtBrowserItem*> lstChildren = pItem->children();
+        ASSERT_EQ(lstChildren.size(), lstSubProperties.size());
+        ASSERT_EQ(pTreeItem->childCount(), lstSubProperties.size());
+        for (int i = 0; i < lstChildren.size(); ++i)
+            ExpectItemMatches(lstChildren[i], pItem, lstSubProperties[i], pTreeItem->child(i));
     }
     // Shows the browser and gives the tree the keyboard focus.
     void Show()
@@ -121,6 +160,7 @@
     ASSERT_EQ(pTop->childCount(), 1);
     EXPECT_EQ(Row(pTop->child(0)), "Valid=True");
     EXPECT_EQ(pItem->children().size(), 1);
+    ExpectTreeMatchesProperties("after one row was removed and one deleted");
 
     // A group shown in two places gets a row in each; a nested group added
     // with its rows brings them along.
@@ -144,6 +184,59 @@
     EXPECT_EQ(m_browser.items(pLane).size(), 1);
     EXPECT_EQ(m_browser.properties(), (QList<QtProperty*>{pGroup}));
     EXPECT_TRUE(m_manager.properties().contains(pOther));  // removed, not deleted
+}
+
+TEST_F(QtTreePropertyBrowserTest, InsertPropertyPlacesAGroupAmongTheTopLevelOnes)
+{
+    QtProperty* pStart = Group("Start Node");
+    QtProperty* pEnd = Group("End Node");
+    m_browser.addProperty(pStart);
+    m_browser.addProperty(pEnd);
+    // The inserted group already has a row, which has to come along to the new place.
+    QtProperty* pMapping = Group("Mapping");
+    QtVariantProperty* pKey = Text("Key", QStringLiteral("1-2-0"));
+    pMapping->addSubProperty(pKey);
+    QtBrowserItem* pItem = m_browser.insertProperty(pMapping, pStart);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_TRUE(m_browser.isExpanded(pItem));
+    EXPECT_EQ(m_browser.properties(), (QList<QtProperty*>{pStart, pMapping, pEnd}));
+    ExpectTreeMatchesProperties("after an insertion in the middle");
+
+    // Without a top-level property to follow, the group comes first. pKey is shown, but only
+    // below pMapping, so it counts as little as null does.
+    QtProperty* pBase = Group("Base Info");
+    EXPECT_NE(m_browser.insertProperty(pBase, nullptr), nullptr);
+    QtProperty* pAdas = Group("ADAS");
+    EXPECT_NE(m_browser.insertProperty(pAdas, pKey), nullptr);
+    const QList<QtProperty*> lstOrder = {pAdas, pBase, pStart, pMapping, pEnd};
+    EXPECT_EQ(m_browser.properties(), lstOrder);
+    // A property that is already top-level is refused and not moved.
+    EXPECT_EQ(m_browser.insertProperty(pStart, pEnd), nullptr);
+    EXPECT_EQ(m_browser.insertProperty(nullptr, pEnd), nullptr);
+    EXPECT_EQ(m_browser.properties(), lstOrder);
+    ExpectTreeMatchesProperties("after insertions at the front and refused ones");
+}
+
+TEST_F(QtTreePropertyBrowserTest, ANestedPropertyCanBeTopLevelAsWell)
+{
+    QtProperty* pGroup = Group("Base Info");
+    QtProperty* pLane = Group("Lane 1");
+    pLane->addSubProperty(Text("Lane Key", QStringLiteral("0")));
+    pGroup->addSubProperty(pLane);
+    QtBrowserItem* pGroupItem = m_browser.addProperty(pGroup);
+    ASSERT_NE(pGroupItem, nullptr);
+    // The lane is shown, but it has no top-level item yet.
+    EXPECT_EQ(m_browser.topLevelItem(pLane), nullptr);
+    QtBrowserItem* pLaneItem = m_browser.addProperty(pLane);
+    ASSERT_NE(pLaneItem, nullptr);
+    EXPECT_EQ(m_browser.topLevelItem(pLane), pLaneItem);
+    EXPECT_EQ(m_browser.items(pLane).size(), 2);
+    ExpectTreeMatchesProperties("with the lane in both places");
+    // Only the top-level place goes; the item below the group stays.
+    m_browser.removeProperty(pLane);
+    EXPECT_EQ(m_browser.topLevelItem(pLane), nullptr);
+    EXPECT_EQ(m_browser.items(pLane), pGroupItem->children());
+    ExpectTreeMatchesProperties("with the lane below its group only");
 }
 
 // The same tree is built and cleared 200 times with the property count checked in each round. A
@@ -192,6 +285,7 @@
     pGroup->addSubProperty(Text("Adas Atrribute", QStringLiteral("False")));
     ASSERT_NE(m_browser.addProperty(pGroup), nullptr);
     EXPECT_EQ(m_browser.treeWidget()->topLevelItem(0)->childCount(), 1);
+    ExpectTreeMatchesProperties("after the repeated rebuilds");
 }
 
 TEST_F(QtTreePropertyBrowserTest, CollapsedAndExpandedFireForUserClicksAndSetExpanded)
@@ -316,6 +410,7 @@
     // The link is cut in the property list too, not just in the tree. Otherwise clear() below
     // would walk into deleted properties.
     EXPECT_TRUE(pGroup->subProperties().isEmpty());
+    ExpectTreeMatchesProperties("after the second manager was deleted");
     m_browser.clear();
     EXPECT_TRUE(m_manager.properties().isEmpty());
 }
